The recorder tests bind a row to a voice tap but never unbind it, although callers may do that by passing no queue and no tap generator. Cover it: the row should read "No tap", stay empty when the instrument's next voice starts, and leave the master row live.

The fixture binds a row by passing a real `queue` and `gen` to `zelm_tap_recorder_set_scope_tap`. The same function also accepts NULL for both, which its documentation describes as unbinding the row. A row that starts out unbound is a weaker case, because it has no old label, samples or instrument to forget. If unbinding left any of those behind, a user would see a stale trace, or a row that fills itself again on the next note.

That second failure matters because `zelm_tap_recorder_add_voice_queue` moves rows showing a tap of an instrument to that instrument's new voice. Checking the label straight after the call is therefore not enough. I want a second note delivered through `tick`, then the label and the pixels checked again. Calling the recorder directly suits this better than going through the selector dialog, since the contract belongs to that function and a dialog would only add event timing to the test.

For example, note 69 plays, row 1 is bound to its voice and the trace has zero crossings. After the NULL call the labels should be `CH0` and "No tap". Note 76 then starts on the same instrument and 4800 more frames are rendered. The labels should be the same, row 1 should show `NO_DATA`, and row 0 should still have crossings because the master keeps recording. Today the fixture helper only passes a non-NULL generator, so it cannot produce this sequence.

Absence of crossings alone would not prove the row is empty, because a silent trace has none either. I therefore want a small fixture check that compares a pixel with the no-data colour, sampled well inside the scope at the window size the fixture uses. Live rows are better judged by `crossings`, which shows that a real signal is drawn. The crossings check before unbinding also guards against the test passing on a row that never held data. The recorder itself should need no change, as the expectations follow from its documented behaviour.

@@ -237,6 +237,12 @@
     ASSERT_NE (gen, nullptr);
     zelm_tap_recorder_set_scope_tap (zr (), index, queue, gen, 0);
     g_object_unref (queue);
+  }
+  /* Whether the middle of row @i's scope has the no-data colour. */
+  bool no_data_shown (int i)
+  {
+    g_autoptr (GdkPixbuf) pb = grab_drawn (scope (i));
+    return pixel (pb, 450, 100) == NO_DATA;
   }
   bool paused_shown ()
   {
@@ -380,6 +386,27 @@
   EXPECT_GT (std::fabs (live[0] - voice_x[0]), 3.0) << "no refresh after resuming";
 }
 
+/* A row unbound from a voice forgets it: no label, no samples, and the
+ * instrument's next voice does not take the row; the master's stays live. */
+TEST_F (Recorder, AnUnboundRowStaysEmpty)
+{
+  VornQueue *queue = nullptr;
+  s.note_on (69, 0, &queue);
+  tick (9600);
+  show_voice (1, queue);
+  tick (4800);
+  EXPECT_FALSE (crossings (scope (1)).empty ());
+
+  const std::vector<std::string> unbound = { CH0, "No tap" };
+  zelm_tap_recorder_set_scope_tap (zr (), 1, nullptr, nullptr, 0);
+  EXPECT_EQ (labels (), unbound);
+  s.note_on (76);
+  tick (4800);
+  EXPECT_EQ (labels (), unbound);
+  EXPECT_TRUE (no_data_shown (1));
+  EXPECT_FALSE (crossings (scope (0)).empty ());
+}
+
 /* Add appends an unbound row, the buttons move and delete rows (the order
  * rules are the model's); a rebuilt master hands the rows its tap. */
 TEST_F (Recorder, RowButtonsAndARebuiltMaster)
